The pixel tests check converted rows, but not rows passed through a buffer because their raster is shorter than the DIB row GDI reads. Check that 24-bit and 8-bit native rows of this kind arrive with the right bytes, without reading past the bitmap's end.

The pixel tests get their records from new_page, which takes a format, a width and a height and calls sized_record_new without a raster. A raster of 0 means rows in whole 32-bit words, so such a page never has a row shorter than a DIB row. For 5 pixels, RGB8 | LOW gets a raster of 16 and NATIVE8 a raster of 8, exactly what GDI reads. On a palette screen these pages therefore probably never plan DRAW_COPIED, and draw_band_bits is not compared with real pixels in that mode.

The gap matters because copying exists to avoid a read beyond the row. The bitmap of a sized record ends at a guard page, so it can show that fault directly, whereas the 16-byte g_pixels store behind new_record is no use for reading rows. I give new_page an optional raster that defaults to 0 and pass it on, so calls with three arguments build the same pages as before. Calling sized_record_new directly in the test would also work, but the pixel tests would then have two ways to make a page.

With a raster of 15, the 24-bit page of 9 rows takes 135 bytes, and picture row 0 lies last in memory, at bytes 120 to 134. Copying 16 bytes from there would touch the guard page. The NATIVE8 page with a raster of 5 takes 45 bytes, and its last row starts at byte 40, so an 8-byte read would also run off the end.

The test should first require DRAW_COPIED, then go through all 9 picture rows, expect the returned pointer to be the buffer, and compare raster bytes with the source row. It should leave the padding after those bytes unchecked, because draw.h promises nothing about its content. The buffer has the plan's buffer_bytes and a guard page of its own, so a write past its end would fault as well. The opening comment names the format's converter as the reference for the pixel tests, which does not hold for copied rows, so it has to mention them.

@@ -3,7 +3,8 @@
  * takes, how many rows go in one call, where those rows lie in memory and which bytes come out.
  * The planning and description tests run on records with no real pixel store, so they only compare
  * numbers. The pixel tests build a sized record, convert whole rows with the format's own
- * converter as the reference, and compare them with what the band, row and zoom paths give. In the
+ * converter as the reference, and compare them with what the band, row and zoom paths give; rows
+ * that are only copied are compared with the bitmap's own bytes. In the
  * painting paths a plan comes first, then a buffer of the size the plan asks for, then the bits of
  * each band. Each test frees its records itself, those from new_record with free and those from
  * new_page with sized_record_free.
@@ -280,10 +281,11 @@
   free(image);
 }
 
-// A record as a size call leaves it; the separation format gets eight inks.
-SizedRecord new_page(uint32_t format, int32_t width, int32_t height) {
+// A record as a size call leaves it; the separation format gets eight inks. A raster of 0 stands
+// for rows in whole 32-bit words.
+SizedRecord new_page(uint32_t format, int32_t width, int32_t height, int32_t raster = 0) {
   // The caller owns the record and hands it back to sized_record_free.
-  SizedRecord page = sized_record_new(format, width, height);
+  SizedRecord page = sized_record_new(format, width, height, raster);
   // Seeding with the format makes the inks repeatable from run to run. The tests work out what
   // they expect from the same record, so they rely on no particular ink value.
   std::mt19937 random(format);
@@ -402,6 +404,28 @@
       // A single row has no order to reverse, so top is simply y. The comparison covers the 37
       // pixels, 111 bytes, and leaves out any padding up to bytes_per_row.
       EXPECT_EQ(memcmp(draw_band_bits(page.image, rows, buffer.data, y, 1), want.data(), 3 * 37), 0)
+          << std::hex << format << std::dec << ", row " << y;
+    }
+    guarded_buffer_free(&buffer);
+    sized_record_free(&page);
+  }
+}
+
+// Rows shorter than a DIB row reach GDI through the buffer. Picture row 0 ends at the bitmap's
+// guard page, so reading a whole DIB row there would fault.
+TEST(DrawBandBits, CopyTheBytesOfRowsShorterThanADibRow) {
+  for (uint32_t format : {RGB8 | LOW, NATIVE8}) {
+    // 5 pixels without padding, where GDI reads 16 or 8 bytes.
+    const int32_t raster = format == NATIVE8 ? 5 : 15;
+    SizedRecord page = new_page(format, 5, 9, raster);
+    const DrawPlan plan = draw_plan(page.image, DRAW_SCREEN_PALETTE, 0, 5, 9);
+    ASSERT_EQ(plan.mode, DRAW_COPIED) << std::hex << format;
+    GuardedBuffer buffer = guarded_buffer_new(static_cast<size_t>(plan.buffer_bytes));
+    for (int32_t y = 0; y < 9; ++y) {
+      const uint8_t* bits = draw_band_bits(page.image, plan, buffer.data, y, 1);
+      const uint8_t* source = page.image->image + draw_band_offset(page.image, y, 1);
+      EXPECT_EQ(bits, buffer.data);
+      EXPECT_EQ(memcmp(bits, source, static_cast<size_t>(raster)), 0)
           << std::hex << format << std::dec << ", row " << y;
     }
     guarded_buffer_free(&buffer);
